Smoothing a picture in place reserves scratch as large as the whole picture, and the context keeps it afterwards. A tall scan can therefore fail with QUILL_E_NO_MEMORY, or leave the context holding a second picture's worth of memory. Smoothing should need a bounded number of rows of scratch however tall the picture is. The smoothed pixels must stay the same, and ordinary sizes such as 640x480 should reserve what they do today.

quill_smooth sizes its scratch from the full view. FilteredBytes is the row bytes times the height, the three rows of 32-bit sums come on top, and everything is reserved in q->filter, which the context keeps between calls. The sums depend only on the width, so the filtered rows are the part that grows with height. A 1000x4000 RGB8 picture has rows of 3,000 bytes, so today it reserves 12,000,000 + 36,000 + 64 = 12,036,064 bytes to apply a filter that reaches only three rows up and down.

I smooth at most 1,024 rows at a time. SmoothPixels already takes any view and keeps a band of 3 rows at its top and bottom, so a strip is just a shorter view of the same memory. I prefer this to trying strips only after Reserve fails, because that would still let a successful call leave a huge buffer in the context, and it would make the path depend on the allocator. With the fixed limit, the same 4,000-row picture reserves 3,072,000 bytes of filtered rows, 36,000 of sums, 18,000 for six saved rows and the 64 spare bytes, which is 3,126,064 in total. A 640x480 RGB8 picture still reserves 944,704 bytes and makes a single SmoothPixels call.

The difficulty is the seam. The strip over rows 0 to 1023 smooths rows 3 to 1020, so the next one has to start at row 1018 for row 1021 to be its first smoothed row. That next strip must read rows 1018 to 1020 as they were, although the first strip has just overwritten them. I therefore save those three rows before smoothing, put them back for the next strip to read, and hold their smoothed values until that strip is done. Two bands are needed because a middle strip holds the smoothed rows of the seam above while it saves the unsmoothed rows of the seam below. For 4,000 rows the strips start at 0, 1018, 2036 and 3054.

A strip that is not the last leaves at least one row beyond its end, so the next strip has at least 7 rows and always has an interior. At height 1,025 the second strip covers rows 1018 to 1024 and smooths only row 1021. Bottom-up pictures need nothing special, since InPlace has already turned them into a view with a positive stride, and only RowBytes() of each row is copied, so the copying leaves padding between rows alone. Identical output relies on SmoothPixels computing each sample purely from its 7x7 neighbourhood in the input. Its documented behaviour says so, but the core filter is still worth checking for this.

A test should compare heights 1,024, 1,025 and a few thousand against a direct 7x7 reference, with both stride signs and some row padding, because an error at a seam would show in just a few rows. The allocator hooks can also record the requested sizes, to pin down that two tall pictures of equal width ask for the same amount of scratch.

@@ -12,6 +12,18 @@
 
 // Sides above 65535 are refused before any size is computed.
 constexpr int kMaxSide = 65535;
+
+// Smoothing takes at most this many rows at a time, so that its scratch stops growing with the
+// height of a tall picture.
+constexpr int kSmoothRows = 1024;
+// The rows that smoothing keeps at the top and at the bottom of the view it is given.
+constexpr int kSmoothBand = 3;
+
+// Copies kSmoothBand rows, from row `from_y` of `from` on, to row `to_y` of `to` on.
+void CopyBand(const PixelView& from, int from_y, const PixelView& to, int to_y) {
+  for (int i = 0; i < kSmoothBand; ++i)
+    std::memcpy(to.Row(to_y + i), from.Row(from_y + i), from.RowBytes());
+}
 
 // A picture to work on in place, its rows in memory order.
 int InPlace(void* pixels, int width, int height, std::ptrdiff_t stride, int format,
@@ -44,14 +56,34 @@
   if (const int s = InPlace(pixels, width, height, stride, format, view); s != QUILL_OK) return s;
   // A picture with no interior is left as it is, and nothing is reserved.
   if (!quill::HasSmoothingInterior(view)) return QUILL_OK;
-  const std::size_t filtered = quill::SmoothScratch::FilteredBytes(view);
-  const std::size_t sums = quill::SmoothScratch::SumCount(view) * sizeof(std::int32_t);
+  PixelView strip = view;
+  if (strip.height > kSmoothRows) strip.height = kSmoothRows;
+  const std::size_t filtered = quill::SmoothScratch::FilteredBytes(strip);
+  const std::size_t sums = quill::SmoothScratch::SumCount(strip) * sizeof(std::int32_t);
+  // Only a picture of several strips needs the two saved bands.
+  const std::size_t saved = view.height > kSmoothRows ? 2 * kSmoothBand * view.RowBytes() : 0;
   // The 64 spare bytes cover the padding that puts the sums at a 64-byte offset.
-  auto* memory = static_cast<std::uint8_t*>(Reserve(q, q->filter, filtered + sums + 64));
+  auto* memory = static_cast<std::uint8_t*>(Reserve(q, q->filter, filtered + sums + saved + 64));
   if (memory == nullptr) return QUILL_E_NO_MEMORY;
   // Rounds the filtered size up to a multiple of 64: 100 bytes puts the sums at offset 128.
   const std::size_t sums_at = (filtered + 63) / 64 * 64;
-  quill::SmoothPixels(view, {memory, reinterpret_cast<std::int32_t*>(memory + sums_at)});
+  // The rows where two strips meet: first as they were, then smoothed.
+  const PixelView bands{memory + sums_at + sums, static_cast<std::ptrdiff_t>(view.RowBytes()),
+                        view.width, 2 * kSmoothBand, view.pixel_bytes};
+  for (int top = 0;;) {
+    const bool last = view.height - top <= kSmoothRows;
+    strip.first_row = view.Row(top);
+    strip.height = last ? view.height - top : kSmoothRows;
+    // The next strip's top band is smoothed by this one, but must be read there as it was.
+    const int next = top + strip.height - 2 * kSmoothBand;
+    if (!last) CopyBand(view, next, bands, 0);
+    quill::SmoothPixels(strip, {memory, reinterpret_cast<std::int32_t*>(memory + sums_at)});
+    if (top > 0) CopyBand(bands, kSmoothBand, view, top);
+    if (last) break;
+    CopyBand(view, next, bands, kSmoothBand);
+    CopyBand(bands, 0, view, next);
+    top = next;
+  }
   return QUILL_OK;
 }
 
